Vectors with very small or very large coordinates give wrong results in three operations. `set_length` leaves (3e-200, 4e-200) as it is and collapses (3e200, 4e200) to (0, 0). `line_intersection` treats perpendicular directions of size 1e-200 as parallel. `GX_DIRECTION_2D::set_normalized` can store coordinates whose length is not 1, for example for (2e-162, 0) or (1.5e308, 1.5e308). These operations should respect the direction of such finite vectors, so that shapes and movement do not break at extreme scales. Vectors of ordinary size must give the same results as today, and (0, 0) and non-finite coordinates must behave as they do now.

The three operations share one weakness: they multiply coordinates with each other before they divide. The square of a coordinate near 1e-200 underflows to 0, and the square of a coordinate near 1e200 overflows to infinity. `set_length` takes `this->length()`, which is the square root of summed squares, and trusts the result. `line_intersection` multiplies the coordinates of `d` and `e` in its denominator. `set_normalized` does know about the problem and falls back to `std::hypot`, but only when `l` is exactly 0 or infinite.

In `set_length`, the vector (3e-200, 4e-200) gets a `current` of 0, so the early return meant for the zero vector fires and nothing changes. The vector (3e200, 4e200) gets an infinite `current`, so `length / current` is 0 and the vector becomes (0, 0). With a requested length of 5, both should end up at (3, 4) up to rounding. `game/tl_object.cpp` passes a speed to `set_length`, so a vanished or unscaled step would probably show up there as wrong movement.

The fallback in `set_normalized` has two holes. For (2e-162, 0) the square is about 4e-324, which rounds to the smallest subnormal, about 4.9e-324. Its square root is about 2.2e-162, which is neither 0 nor infinite, so `hypot` is not used and `x_` becomes about 0.9 instead of 1. For (1.5e308, 1.5e308) the true length does not fit in a double at all, so `hypot` itself returns infinity and both coordinates become 0. The existing comment says that `hypot` scales first, but that only protects the intermediate steps and not the result.

Using `hypot` everywhere is the obvious alternative, but it is not enough. Besides the overflow above, a length that is itself subnormal has few digits: for (5e-324, 5e-324) it rounds to 5e-324, which gives the direction (1, 1). In `set_length` the quotient `length / current` would also overflow for a subnormal `current`, even though that `current` is not 0. The vector itself has to move to a comfortable size before any length is taken, and this is permitted because each of the three operations only needs its direction.

I do this with `std::ilogb` and `std::scalbn`, which multiply by a power of two and bring the larger coordinate into [1, 2). Such a factor does not round the larger coordinate. The smaller one can lose digits only if it drops into the subnormal range, where it is negligible beside the larger one. Dividing by the larger coordinate would also work, but it would add a rounding step for no benefit. `std::ilogb` reports the true exponent of subnormal numbers as well, so the smallest doubles need no special case.

The rescaling applies only when the larger coordinate is below 1e-140 or above 1e140. Between these bounds its square stays between 1e-280 and 1e280, well inside the normal range, so ordinary vectors go through the same arithmetic as now and keep their exact results. In `set_normalized` I keep the plain square root for them and use `hypot` on the rescaled vector, since the fallback already relies on `hypot`. The last digit may therefore differ for sizes just outside the bounds, where the plain square root is used today.

For `line_intersection`, take the line through (0, 0) along (1e-200, 0) and the line through (2, 1) along (0, 1e-200). The numerator is 2e-200, but the denominator underflows to 0, so `t` is infinite and the result is (inf, NaN). With both directions rescaled separately, the denominator lies between 1 and 4 and the result is (2, 0) up to rounding. The factor on `e` cancels within `t`, and the factor on `d` cancels in `t * d`, provided the final step uses the same rescaled direction as the denominator. Directions that are really parallel still divide by zero as before.

Zero and non-finite vectors must not reach the rescaling, because `std::ilogb` has no useful exponent for them. The size check therefore answers false for both. A zero vector still leaves `set_length` early, and (0, 0) still becomes (1, 0) in `set_normalized`. Infinite or NaN coordinates go through the same formulas as today.

Tests should pin `set_length` on both 3-4-5 vectors above with a small tolerance, and check that (2e-162, 0) normalizes to exactly (1, 0). They should also check that (1.5e308, 1.5e308) and (5e-324, 5e-324) both give an angle of `pi_quarter`, and that the tiny perpendicular lines meet near (2, 0). A case with an infinite coordinate is worth adding, because the size check must leave it alone.

@@ -1,5 +1,6 @@
 #include "engine/base/gx_vector_2d.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/gx_support.h"
@@ -8,6 +9,34 @@
 // Beyond this size the step-by-step reduction would take too long (and from
 // about 2^53 on it would never end): fmod brings the angle into range first.
 constexpr double reduce_with_fmod_beyond = 1.0e6;
+
+// While the larger coordinate lies between these sizes, its square neither
+// overflows nor loses digits to underflow.
+constexpr double safe_size_min = 1.0e-140;
+constexpr double safe_size_max = 1.0e140;
+
+double larger_coordinate(const GX_VECTOR_2D& v) {
+    return std::max(std::fabs(v.x()), std::fabs(v.y()));
+}
+
+// True for a finite vector other than (0, 0) outside the safe sizes.
+bool has_extreme_size(const GX_VECTOR_2D& v) {
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y())) return false;
+    const double size = larger_coordinate(v);
+    return size != 0.0 && (size < safe_size_min || size > safe_size_max);
+}
+
+// The same direction with the larger coordinate in [1, 2). The factor is a
+// power of two, so that coordinate is not rounded. Not for (0, 0).
+GX_VECTOR_2D brought_near_one(const GX_VECTOR_2D& v) {
+    const int exponent = std::ilogb(larger_coordinate(v));
+    return {std::scalbn(v.x(), -exponent), std::scalbn(v.y(), -exponent)};
+}
+
+// For calculations in which only the direction of v counts.
+GX_VECTOR_2D at_safe_size(const GX_VECTOR_2D& v) {
+    return has_extreme_size(v) ? brought_near_one(v) : v;
+}
 }  // namespace
 
 double GX_VECTOR_2D::sine(double angle) {
@@ -44,15 +73,22 @@
 }
 
 void GX_VECTOR_2D::set_length(double length) {
-    const double current = this->length();
+    // Only the direction is kept, so an extreme vector may change size first.
+    const GX_VECTOR_2D start = at_safe_size(*this);
+    const double current = start.length();
     if (current == 0.0) return;
+    copy(start);
     scale(length / current);
 }
 
 GX_VECTOR_2D GX_VECTOR_2D::line_intersection(const GX_VECTOR_2D& d, const GX_VECTOR_2D& p,
                                              const GX_VECTOR_2D& e) const {
-    const double t = ((y_ - p.y_) * e.x_ - (x_ - p.x_) * e.y_) / (e.y_ * d.x_ - e.x_ * d.y_);
-    return {x_ + t * d.x_, y_ + t * d.y_};
+    // The lengths of both directions cancel out; at a safe size their products
+    // do not vanish or overflow, which would look like parallel lines.
+    const GX_VECTOR_2D u = at_safe_size(d);
+    const GX_VECTOR_2D w = at_safe_size(e);
+    const double t = ((y_ - p.y_) * w.x_ - (x_ - p.x_) * w.y_) / (w.y_ * u.x_ - w.x_ * u.y_);
+    return {x_ + t * u.x_, y_ + t * u.y_};
 }
 
 std::string GX_VECTOR_2D::out() const {
@@ -65,12 +101,16 @@
         y_ = 0.0;
         return;
     }
+    GX_VECTOR_2D v(x, y);
     double l = std::sqrt(x * x + y * y);
-    // The squares under- or overflow for very small or very large vectors,
-    // which would give inf or 0 coordinates; hypot scales first.
-    if ((l == 0.0 || std::isinf(l)) && std::isfinite(x) && std::isfinite(y)) l = std::hypot(x, y);
-    x_ = x / l;
-    y_ = y / l;
+    // The squares under- or overflow for very small or very large vectors, and
+    // even the length itself may not fit a double: change the size first.
+    if (has_extreme_size(v)) {
+        v = brought_near_one(v);
+        l = std::hypot(v.x(), v.y());
+    }
+    x_ = v.x() / l;
+    y_ = v.y() / l;
 }
 
 double GX_DIRECTION_2D::angle() const {
